The bearing fuzz target ignores every entry that the four-box check does not pass: it simply ends the input. If the check put the focus on the wrong box, reported the wrong box or error code, or refused an entry it should accept, fuzzing would never notice. Most random inputs probably end this way, so much of the work is wasted. Each outcome of the check, whether missing entry, refusal or pass, should be held against the four texts that produced it, and a mismatch should fail the input. Checks on passed entries must stay as they are.

The target calls tessera::ValidateBearingEntry, asks std::get_if for the Passed alternative, and returns 0 when it gets a null pointer. Nothing looks at what the variant holds instead. For any entry that does not pass, the only faults the fuzzer can catch are crashes and whatever a sanitizer reports. Random bytes rarely form four valid angles, so probably most inputs stop at that early return.

That loses something, because the other two alternatives carry answers that can be wrong. The library's header promises that a missing box is looked for first, with the focus on the first empty one and AllEmpty set when all four are empty, and that otherwise the first refused box is reported with its code. These promises depend only on the four texts, which the target already has.

I want one function, RequireOutcome, that works out from the texts which outcome is due and then requires exactly that one. The alternative is to branch on the alternative that came back and check its fields. That is weaker, because it is easy to forget the opposite question, such as whether a Passed result should have been a refusal. Starting from the texts covers both directions: an empty text demands MissingEntry, a refused text demands EntryError, and anything else demands Passed.

For the verdict on a single box I use tessera::bearing::CheckEntry instead of writing the rule again here. The limit is applied to the number held as a 32-bit float, and a second copy of that rounding in the target could disagree at the edge and raise false alarms. The price is that a fault inside CheckEntry itself stays hidden, since it probably shares its reading of the text with the whole-entry check. What gets tested is therefore the order of the boxes, the choice of outcome and the agreement between the two entry points, which is where the present gap lies.

Take a choices byte of 0 followed by the texts "91", "10", "20" and "30", separated by 0xFF. The first box is over the 90 degree limit, so the result should be EntryError with OutOfRange and LocalLatitude. Today the target returns 0 whatever code or box is in there, and it would do the same for a MissingEntry. With RequireOutcome, CheckEntry gives OutOfRange for index 0, and the input survives only if the error carries that code and that box.

The second example is the texts "45", an empty one, "x" and "30". Two things are wrong with it, and the missing box has to win: the focus belongs on LocalLongitude and AllEmpty must be false, while the illegal "x" is not reported. At present a result naming DistantLatitude would pass unnoticed; afterwards it aborts. An input of just the choices byte leaves all four texts empty, so Focus must be LocalLatitude and AllEmpty true.

A text of blanks only is the case to be careful with. It has characters, so it is not missing, and the bearing check lets it pass as 0. Testing with empty() on the untrimmed text keeps that distinction. BearingBox is numbered from 1 in checking order, so index plus one gives the box, and a small helper, BoxAt, keeps that conversion in one place. The search over the texts uses std::find_if and std::all_of, which needs the algorithm header.

The call goes directly after the check and before the Passed lookup, so the early return stays and a passed entry still goes on to the computation as before. The additional cost is at most four short CheckEntry calls per input. The comment above the entry point should also say that the outcome is checked, since it describes only how the bytes are cut. The inputs worth keeping as seeds are the two examples above, the lone choices byte and an entry with a blank-only box.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_checks.hpp"
 #include "locator/bearing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,10 +33,42 @@
     return std::isfinite(value) && value == std::floor(value) && value >= 0 && value <= high;
 }
 
+// The box that holds the text at `index`: the boxes are numbered from 1 in checking order.
+tessera::BearingBox BoxAt(std::size_t index) {
+    return static_cast<tessera::BearingBox>(index + 1);
+}
+
+// Holds the outcome of the check against the texts: the first empty box is missing; with none
+// empty, the first text that its own box check refuses is the error; otherwise the entry passes.
+void RequireOutcome(const std::array<std::string, 4>& texts,
+                    const tessera::BearingCheckResult& checked) {
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
+    const auto firstEmpty = std::find_if(texts.begin(), texts.end(), isEmpty);
+    if (firstEmpty != texts.end()) {
+        const auto* missing = std::get_if<tessera::bearing::MissingEntry>(&checked);
+        Require(missing != nullptr);
+        Require(missing->Focus == BoxAt(static_cast<std::size_t>(firstEmpty - texts.begin())));
+        Require(missing->AllEmpty == std::all_of(texts.begin(), texts.end(), isEmpty));
+        return;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const tessera::EntryErrorCode code = tessera::bearing::CheckEntry(texts[i], BoxAt(i));
+        if (code != tessera::EntryErrorCode::Passed) {
+            const auto* error = std::get_if<tessera::bearing::EntryError>(&checked);
+            Require(error != nullptr);
+            Require(error->Code == code);
+            Require(error->Box == BoxAt(i));
+            return;
+        }
+    }
+    Require(std::holds_alternative<tessera::bearing::Passed>(checked));
+}
+
 } // namespace
 
 // The first byte gives the four hemisphere choices; the rest is cut into the four box texts at
-// each 0xFF byte, every text cut to the box length.
+// each 0xFF byte, every text cut to the box length. The outcome of the entry check is held
+// against the texts, whatever it is; the bearing is computed for an entry that passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -54,6 +87,7 @@
                                       texts[3],           (choices & 1) != 0, (choices & 2) != 0,
                                       (choices & 4) != 0, (choices & 8) != 0};
     const tessera::BearingCheckResult checked = tessera::ValidateBearingEntry(entry);
+    RequireOutcome(texts, checked);
     const auto* passed = std::get_if<tessera::bearing::Passed>(&checked);
     if (passed == nullptr) {
         return 0;
